The spares test leaves some edge cases unsettled. The check on a pipeline started on the spot reads its output without first establishing that there is any, so a timeout there is undefined behaviour and not a clear failure. Nothing pins down what happens when a taken spare misses its deadline. With a capacity of zero, only the waiting count is checked. The test should fail cleanly when that pipeline gives no result. It should also confirm that Spanish translation still works after a missed deadline and with no room for spares.

The weakest line is the last check on `fresh`. It calls `finish` and applies `->out` to the result in the same expression. `finish` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The check therefore assumes success at the point where it should be testing for it.

Take the input "The dog." on a machine so slow that `translateWait` runs out. Under the present lines, `finish` gives an error, `->out` reads a `QByteArray` that does not exist, and the test may crash or compare garbage. Under the new lines the result is stored in `translated`, and `QVERIFY(translated)` stops the test at that point with a readable failure. When all goes well, both versions compare the trimmed output with "El perro.". The new lines also require an exit code of 0, because correct text from a pipeline that ended badly should not count as a pass.

The second gap is the missed deadline. `PipedProcess` promises to kill the program at the deadline and has `Failure::Deadline` for that case, while a taken pipeline belongs to whoever took it. Together these mean that one late request costs one pipeline and must not affect the next request. I want a case that states this directly, because it is the situation in which a user would notice a spare being reused by mistake.

To provoke it I pass `QDeadlineTimer(0)`, which has already expired. A short positive deadline would be a race: a warm pipeline could beat it on a fast machine and miss it on a slow one. With a deadline of zero and the input "The house is big.", the pipeline has no time to translate, so I expect no value and an error equal to `PipedProcess::Failure::Deadline`. I compare the error inside `QVERIFY`, so the check needs nothing from the enum beyond equality.

After the miss, the test first confirms that `waiting()` is 0, so the spent pipeline has not found its way back among the spares. It then replenishes the same mode, expects a count of 1, takes the spare and translates "The dog." with the normal `translateWait`. The result must be present, have exit code 0 and read "El perro.". The object `late` is still alive during all this, which is useful: the second translation has to succeed while the killed pipeline has not yet been destroyed.

The third gap is the capacity of zero. The present lines replenish `none` and check that nothing waits, but they stop there. That would also hold for an object that could no longer supply any pipeline. What matters to a translation is that `take` still starts one when no spare is kept. Under the new lines `none.take` must return a started pipeline, "The house is big." must come back as "La casa es grande.", and the count must still be 0 afterwards. That sentence only suits the Spanish direction, which is the one `first` refers to, so I say so in a comment.

I considered a shared helper that feeds a text and returns the translation. The `QVERIFY` and `QCOMPARE` macros return from the function they are in, so a helper would either have to return nothing and let the caller carry on after a failure, or hide the difference between an error and an empty translation. A few repeated checks in each case keep the failing line next to the scenario it belongs to. I also leave out negative capacities and unknown mode names, because the interface promises nothing definite about them and a test would only fix accidental behaviour.

The added cases start three more pipelines in total, two for the deadline case and one for the zero capacity, so the test will probably take slightly longer. The opening comment summarises what the test covers, so it should mention the missed deadline and the zero capacity too. Nothing outside the test has to change, since these expectations follow from what `ApertiumSpares` and `PipedProcess` already promise.

@@ -1,5 +1,6 @@
 // Pipelines started ahead: one per direction, the oldest dropped beyond
-// the capacity, and a taken spare translates like a new pipeline.
+// the capacity, and a taken spare translates like a new pipeline. Neither a
+// missed deadline nor a capacity of zero keeps the next translation from working.
 #include "apertiumspares.h"
 #include "apertiumtranslation.h"
 #include "pipedprocess.h"
@@ -47,8 +48,33 @@
         // Without a spare a pipeline is started on the spot.
         const auto fresh = spares.take(spanish.dataDir, spanish.mode);
         QVERIFY(fresh->started());
-        QCOMPARE(fresh->finish("The dog.", QDeadlineTimer(translateWait))->out.trimmed(),
-                 QByteArray("El perro."));
+        const auto translated = fresh->finish("The dog.", QDeadlineTimer(translateWait));
+        QVERIFY(translated);
+        QCOMPARE(translated->exitCode, 0);
+        QCOMPARE(translated->out.trimmed(), QByteArray("El perro."));
+    }
+
+    void aMissedDeadlineCostsOnlyItsOwnPipeline()
+    {
+        ApertiumSpares spares;
+        const auto &spanish = directions.constFirst();
+        spares.replenish(spanish.dataDir, spanish.mode);
+        const auto late = spares.take(spanish.dataDir, spanish.mode);
+        QVERIFY(late->started());
+        // Already passed, so that no machine is fast enough to meet it.
+        const auto missed = late->finish("The house is big.", QDeadlineTimer(0));
+        QVERIFY(!missed);
+        QVERIFY(missed.error() == PipedProcess::Failure::Deadline);
+        QCOMPARE(spares.waiting(), 0);
+
+        // The next translation gets a pipeline of its own.
+        spares.replenish(spanish.dataDir, spanish.mode);
+        QCOMPARE(spares.waiting(), 1);
+        const auto next = spares.take(spanish.dataDir, spanish.mode);
+        const auto output = next->finish("The dog.", QDeadlineTimer(translateWait));
+        QVERIFY(output);
+        QCOMPARE(output->exitCode, 0);
+        QCOMPARE(output->out.trimmed(), QByteArray("El perro."));
     }
 
     void theModeUsedLongestAgoGoesBeyondTheCapacity()
@@ -68,6 +94,15 @@
         ApertiumSpares none(0);
         none.replenish(first.dataDir, first.mode);
         QCOMPARE(none.waiting(), 0);
+        // Nothing is kept, yet a pipeline comes when asked for (the first
+        // direction is the Spanish one).
+        const auto unkept = none.take(first.dataDir, first.mode);
+        QVERIFY(unkept->started());
+        const auto output = unkept->finish("The house is big.", QDeadlineTimer(translateWait));
+        QVERIFY(output);
+        QCOMPARE(output->exitCode, 0);
+        QCOMPARE(output->out.trimmed(), QByteArray("La casa es grande."));
+        QCOMPARE(none.waiting(), 0);
     }
 };
 
